ScreenSaverInhibitor asks the desktop's screensaver for an inhibition when playback starts and then assumes that it lasts. If the screensaver restarts during playback, its successor knows nothing of the inhibition, so the screen can blank in the middle of a video, and the old cookie is later sent to a process that never issued it. A screensaver that first appears during playback is not asked either. The inhibition should follow whichever process currently provides the service, including when the change happens while a request is unanswered. A desktop without a screensaver should still cost one call per start.

The inhibitor treats the cookie as something that stays valid until it is told to give it back. The constructor only stores the bus connection, so the class never learns that `org.freedesktop.ScreenSaver` has a new owner. A cookie, however, belongs to the process that issued it. When that process exits, the inhibition goes with it, while `m_cookie` still holds a value and makes the class believe that the screen is being kept on.

Take a video that is playing with cookie 41. The screensaver crashes and its supervisor starts another one. Under the present lines nothing reacts: `m_cookie` stays 41, the new process holds no inhibition for the player, and the screen may blank. When playback stops, `giveBack()` addresses `UnInhibit(41)` to the well-known name, which now means the new process. That process either does not know 41 or has issued 41 to another client. Careful implementations probably check the sender, but the player should not depend on that.

The second gap is the late start. The comment in the error branch says that a failed request is repeated only when playback next starts. The reason it gives is sound, because polling a desktop that has no screensaver would be wasteful. It still means that a screensaver which appears a second after playback starts is ignored for the whole video. DesktopSession tells the inhibitor whether anything is on screen and nothing about the bus, so this class is the right place to notice the change.

I want a `QDBusServiceWatcher` on the service name, created in the constructor and owned by the inhibitor. It reports the old and the new owner, which is exactly the information needed. A non-empty old owner means that whatever that process granted is gone, so `m_cookie` is reset without an `UnInhibit`. A non-empty new owner means that there is somebody to ask, so `request(0)` runs if an inhibition is wanted and none is held or under way. A timer that repeats `Inhibit` would be the alternative, but it costs calls on desktops without the service and could pile up inhibitions on desktops with it.

With the same example under the new lines, the departure of the old owner clears 41. When the new owner appears, the inhibitor sends `Inhibit` again and receives, say, cookie 1. When playback stops, `UnInhibit(1)` goes to the process that issued it. If playback stops between the two events, no cookie is held, so nothing is sent, and the arrival of the new owner triggers no request because `m_wanted` is false. Starting again at path index 0 is deliberate, since the successor may be a different program that serves a different path.

The harder case is an `Inhibit` call that has no reply when the owner changes. One process can replace another directly, and the old one may still answer after it has lost the name. Taking that answer as the current cookie would recreate the original fault. Simply waiting is no better, because the new owner has already been announced and no later event would prompt another request. So the owner change marks the outstanding calls as abandoned and clears `m_waiting`, which lets the new owner be asked at once.

An abandoned call can still succeed, and its cookie must not leak. This applies to an old owner that is still running. It also applies to a request that reached the new owner shortly before the player processed the owner change. In both cases the right recipient of `UnInhibit` is the process that answered, not whoever holds the name. The reply message carries its sender in `service()`, so the late cookie goes back to that address. An abandoned call that ends in an error needs no further action, and in particular it must not go on to the other path.

The mark is a dynamic property on the `QDBusPendingCallWatcher`, because the state belongs to one call and not to the inhibitor. The calls are already children of the inhibitor, so `findChildren` reaches them and the class declaration stays as it is. A watcher that has been handled and only awaits `deleteLater` may be marked too, which is harmless. Since `UnInhibit` is now built for two kinds of recipient, a small helper builds the message, and its service argument defaults to the well-known name that `giveBack()` uses today.

When there was no old owner and a call is under way, the inhibitor must leave that call alone. The bus can start a service on demand, so the player's own `Inhibit` may be the reason why the name has just appeared. A second request there would produce two inhibitions. The `m_waiting` check prevents this, and the reply to the first call decides what follows. The cost on a desktop without a screensaver does not grow either, because only a new owner leads to an additional request. The comment in the error branch has to mention that second occasion.

A test should use a private bus with a fake screensaver that records its calls. It should restart the fake during playback and expect one new `Inhibit`, followed by an `UnInhibit` with the new cookie and none with the old one. It should also start the fake only after playback has begun, and replace the owner while a reply is being held back, expecting the late cookie to return to its sender. Restarting the fake while nothing plays should produce no call. It remains to be checked whether some screensavers claim the name before their object is registered, because they would probably refuse a request sent that early.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace player {
@@ -18,17 +19,49 @@
                                        QStringLiteral("/ScreenSaver")};
 const QString kApplication = QStringLiteral("tafsir-videos");
 const QString kReason = QStringLiteral("Playing a video");
+// Property set on the watcher of an Inhibit call when the service changed
+// hands before the reply was taken; a cookie that still comes is returned.
+const char kAbandoned[] = "abandoned";
 
-QDBusMessage screenSaverCall(int pathIndex, const QString &method)
+QDBusMessage screenSaverCall(int pathIndex, const QString &method,
+                             const QString &service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPaths[pathIndex], kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPaths[pathIndex], kInterface, method);
+}
+
+QDBusMessage unInhibitCall(int pathIndex, uint cookie, const QString &service = kService)
+{
+    QDBusMessage unInhibit = screenSaverCall(pathIndex, QStringLiteral("UnInhibit"), service);
+    unInhibit << cookie;
+    return unInhibit;
 }
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
-{}
+{
+    // An inhibition ends with the process that granted it, so a screensaver
+    // that restarts, or first starts, during playback has to be asked then.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Not given back: to the next owner the cookie means
+                    // nothing, or some other client's inhibition.
+                    m_cookie.reset();
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls)
+                        call->setProperty(kAbandoned, true);
+                    m_waiting = false;
+                }
+                // A call still under way may be what started the
+                // screensaver; its reply decides then.
+                if (!newOwner.isEmpty() && m_wanted && !m_waiting && !m_cookie)
+                    request(0);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -54,7 +87,14 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, pathIndex](QDBusPendingCallWatcher *finished) {
-                takeReply(finished, pathIndex);
+                if (finished->property(kAbandoned).toBool()) {
+                    // To the sender, which need not own the name any more.
+                    const QDBusPendingReply<uint> late = *finished;
+                    if (!late.isError())
+                        m_bus.send(unInhibitCall(pathIndex, late.value(), late.reply().service()));
+                } else {
+                    takeReply(finished, pathIndex);
+                }
                 finished->deleteLater();
             });
 }
@@ -70,7 +110,8 @@
             return;
         }
         // No screensaver to talk to; asked again only when playback next
-        // starts, so a desktop without one costs one call per start.
+        // starts or the service gets a new owner, so a desktop without one
+        // costs one call per start.
         qCDebug(lcDesktop) << "cannot inhibit the screensaver:" << reply.error().message();
         return;
     }
@@ -84,8 +125,7 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage unInhibit = screenSaverCall(m_pathIndex, QStringLiteral("UnInhibit"));
-    unInhibit << *m_cookie;
+    const QDBusMessage unInhibit = unInhibitCall(m_pathIndex, *m_cookie);
     m_cookie.reset();
     // Nothing to wait for: the screensaver also forgets the inhibitions of
     // clients that leave the bus.
